The paths gathered at start-up go wrong on some systems. The Windows and system folders pass through the ANSI code page, so a folder name with characters outside it comes back altered. A folder of 255 or more characters becomes a lone backslash, and a Windows folder that is a drive's root gets two backslashes. Where the scripting runtime is missing, Notepad and the help viewer count as absent even when they are installed. These folders should come back exactly as the system names them, with one closing backslash, and both programs should be found without the runtime.

The start-up code asks the system for two folders, the Windows folder and the system folder, and builds other paths on the answers. The log folder is the system folder plus LogFiles, the system drive is the first three characters of the system folder, and the program lookups try both folders in turn. An error in either answer therefore spreads to several fields of the Environment.

The first cause is in FindFolder. It takes a function with an LPSTR buffer, is called with GetWindowsDirectoryA and GetSystemDirectoryA, and converts the bytes with FromAnsi. The fields it fills are wide strings, but the path has already been squeezed through the ANSI code page by then. A character that the code page lacks is replaced on the way, and FromAnsi cannot bring it back.

The second cause is the fixed size. The function is told that it has 255 characters, and any returned length of 255 or more yields a lone backslash. A path of 254 characters still fits, while a path of 255 makes the system return 256, the size it needs with the terminator, and the folder is lost. The returned length says that a larger buffer would succeed, but the code does not try one.

The third cause is in FindProgram, which looks only at the Result of FileExists and ignores its Status. When the scripting runtime is missing, each operation of clsFileSystem reports that as its status, so no file is ever found and the path stays empty. EnsureFolder already treats a failing status as a reason to ask the system directly. The program lookup should follow the same rule, because an empty path is supposed to mean that the program is in neither folder, not that nobody could look.

For the folders I switch to GetWindowsDirectoryW and GetSystemDirectoryW and read them into a buffer that grows. FindProgramFolder already has such a loop for GetModuleFileNameW, so I move it into a small template, ReadPath, and let both use it. Merely enlarging the array in FindFolder would be less work, but it would keep the code page conversion and just move the limit. Copying the loop would leave two versions of the same buffer handling to maintain.

The two kinds of call report a short buffer differently. GetModuleFileNameW returns the whole buffer size when it cuts the path, while the folder functions return the size they need, which is larger than the buffer. The present loop tests for equality, which would miss the second case, so the shared loop continues while the length is at least the buffer size. A successful call returns the length without the terminator, which is always below the size, so the loop ends as soon as the path fits. Doubling is enough for both, and there is no need to use the exact size that the folder functions offer.

Take a Windows folder of 300 characters. Today the call returns 301, the test against 255 fails, and WindowsFolder becomes a lone backslash. With ReadPath the first attempt offers MAX_PATH, which is 260, and gets 301 back. The buffer grows to 520, the second attempt returns 300, and the folder is complete with its closing backslash. For a program path of the same length, GetModuleFileNameW returns 260 and then 300, just as it does in the present loop.

The closing backslash needs care as well. The folder functions normally return a path without one, but a Windows folder that is the root of a drive comes back as D:\ and already has it. The present code always appends another and gives D:\\. The new FindFolder appends a backslash only when the path does not end with one, so D:\ stays D:\ and C:\Windows becomes C:\Windows\. A failed call still returns length 0, which makes an empty string and then a lone backslash. I keep that result because Environment promises that every folder path ends with a backslash.

For the programs, I check the status first. If it is a success, the answer of the file system object stands, whether it is yes or no. If it is a failure, GetFileAttributesW decides. Suppose Notepad.exe lies in C:\Windows and the runtime is missing: today FileExists gives a failing status with no usable result, and NotepadPath ends up empty. Afterwards the attributes of C:\Windows\Notepad.exe are read, they describe a file, and that path is returned. The search order stays the same, with the Windows folder before the system folder.

EnsureFolder already reads attributes to see whether a folder exists after a failed create call. The program lookup needs the opposite answer, since a directory called hh.exe is not a program. One helper, SystemFinds, takes the kind of entry that is wanted and serves both, and a path with no attributes counts as missing for either kind. In EnsureFolder the error code is still stored before the attributes are read, so a later failure cannot overwrite the code that is returned.

Nothing changes for callers in the declarations: FindProgramFolder and EnsureFolder keep their signatures, and so does Establish. The log folder follows the corrected system folder automatically because it is built from it. FromAnsi is still needed for the system name in the log, so only the array header becomes unnecessary. The opening comment has to say that the program lookups now share the fallback too.

A test on an ordinary system should pin down that WindowsFolder and SystemFolder equal the answers of the wide functions plus one backslash. A second test should run Establish with a clsFileSystem whose operations fail, probably one created without COM initialised, and expect NotepadPath to name an existing file wherever Notepad is installed in one of the two folders. Long folders and a Windows folder at a drive's root are hard to arrange on a real machine. Since the helpers are internal to this file, those two cases probably have to rest on review of the loop and the backslash check.

@@ -4,15 +4,15 @@
  * the name of the system's version. Establish fills them in a fixed order, because the log folder
  * is built from the system folder and the program lookups search the Windows and system folders.
  * It makes the log folder, points the file system's log at it and writes the start-up entries,
- * then looks for Notepad and the help viewer and makes the saved games folder. EnsureFolder asks
- * the file system object first and turns to the system call when that object reports a failing
- * status.
+ * then looks for Notepad and the help viewer and makes the saved games folder. EnsureFolder and
+ * the program lookups ask the file system object first and turn to the system calls when that
+ * object reports a failing status. Paths are read from the system in Unicode, whatever their length.
  */
 #include "app/modEnvironment.h"
 
 #include "platform/Ansi.h"
 
-#include <array>
+#include <string>
 
 namespace modEnvironment {
 
@@ -30,21 +30,49 @@
     return WindowsVersionName(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion);
 }
 
-// The function writes the folder and returns its length, returns the size it would need when 255
-// is too small, and returns 0 on failure; a failure therefore gives a lone backslash, as a folder
-// that is too long does.
-std::wstring FindFolder(UINT(WINAPI* find)(LPSTR, UINT)) {
-    std::array<char, 256> buffer{};
-    const UINT length = find(buffer.data(), 255);
-    // A length past the buffer says what would be needed; nothing was written then.
-    return length < 255 ? FromAnsi({buffer.data(), length}) + L"\\" : L"\\";
+// Reads a path with a call that takes a buffer and its size and returns the path's length, or 0 on
+// failure, which gives an empty path.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    // When the buffer is too small, GetModuleFileNameW returns the whole buffer size and the folder
+    // functions return the larger size they need, so the buffer doubles until the length falls
+    // below it.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The folder with one closing backslash; a failure gives a lone backslash.
+std::wstring FindFolder(UINT(WINAPI* find)(LPWSTR, UINT)) {
+    std::wstring folder = ReadPath(find);
+    // The root of a drive, as "D:\", comes with its backslash, any other folder without one.
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+enum class EntryKind { File, Folder };
+
+// Whether the system itself, without the file system object, finds an entry of this kind at the path.
+bool SystemFinds(const std::wstring& path, EntryKind kind) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder == (kind == EntryKind::Folder);
 }
 
 // The Windows folder is searched first, then the system folder; an empty path means the program
 // was found in neither.
 std::wstring FindProgram(const clsFileSystem& fileSystem, const Environment& environment, const wchar_t* name) {
     for (const std::wstring& folder : {environment.WindowsFolder, environment.SystemFolder}) {
-        if (fileSystem.FileExists(folder + name).Result) return folder + name;
+        const std::wstring path = folder + name;
+        const Outcome<bool> exists = fileSystem.FileExists(path);
+        // A failing status says nothing about the file, so the system itself is asked then.
+        if (SUCCEEDED(exists.Status) ? exists.Result : SystemFinds(path, EntryKind::File)) return path;
     }
     return {};
 }
@@ -52,15 +80,8 @@
 }  // namespace
 
 std::wstring FindProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // GetModuleFileNameW returns the whole buffer size when it had to cut the path short, so the
-    // buffer doubles until the length falls below it.
-    while (length == path.size()) {
-        path.resize(path.size() * 2);
-        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    }
-    path.resize(length);
+    const std::wstring path =
+        ReadPath([](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // Keeps everything up to and including the last backslash: "C:\Games\Clock.exe" gives
     // "C:\Games\"; without a backslash rfind gives npos, npos + 1 wraps to 0, and the result is
     // empty.
@@ -77,9 +98,7 @@
     const DWORD code = GetLastError();
     // CreateDirectoryW also fails when the folder already exists, so a folder found at the path
     // afterwards counts as success; otherwise the error of the create call is returned.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_DIRECTORY;
-    return isFolder ? S_OK : HRESULT_FROM_WIN32(code);
+    return SystemFinds(folder, EntryKind::Folder) ? S_OK : HRESULT_FROM_WIN32(code);
 }
 
 Environment Establish(clsFileSystem& fileSystem, const Texts& texts) {
@@ -93,8 +112,8 @@
     environment.SavedGamesFolder = environment.ProgramFolder + L"SavedGames\\";
     environment.DataFolder = environment.ProgramFolder + L"Data\\";
 
-    environment.WindowsFolder = FindFolder(GetWindowsDirectoryA);
-    environment.SystemFolder = FindFolder(GetSystemDirectoryA);
+    environment.WindowsFolder = FindFolder(GetWindowsDirectoryW);
+    environment.SystemFolder = FindFolder(GetSystemDirectoryW);
     // The first three characters, as "C:\" from "C:\Windows\System32\".
     environment.SystemDrive = environment.SystemFolder.substr(0, 3);
     environment.LogFilesFolder = environment.SystemFolder + L"LogFiles\\";
